The demo client database describes its devices only by a channel count. "Parking" says it has four channels, yet no row gives any of them an identity, a number or a name, and the user's favourites tree has no data at all. A first backup of the demo folder therefore carries less than a client would really hold. The demo database should also contain the individual channels of every device and a small favourites tree with nested groups that refer to those channels. Existing device rows must keep their values, and creating the data again must not duplicate anything.

The demo data exists so that a first backup has something real in it. For devices, the present code stops halfway: tab_device has an i_channels column, and the loop over lstCameras fills it with 1 for the first four cameras and 4 for the last two. That number is all the device and camera code says about channels. Nothing in it can be pointed at when some other record wants to refer to the third channel of a device.

The favourites tree is the obvious record that wants to do so. The shared records already define CLS_CustomTreeNode as a node of the user's favourites tree, either a group or a channel, with an id, a parent id, a name and a type code. The demo database has no counterpart for it, and one could not be added sensibly while channels have no ids. The two gaps therefore belong together, and I want to close them in one step.

Take "Parking" as an example. It sits at index 4, so today it produces one row in tab_device with id 5, host part 105 and a channel count of 4, and that is its only trace. With the new lines it still produces that row, and it also gets four rows in tab_channel with the ids "5-1" to "5-4", the numbers 1 to 4 and the names "Parking 1" to "Parking 4". The same four channels appear as nodes under the group "Outside".

"Lobby" shows the single-channel case. Today it is device 1 with a count of 1. Afterwards it also has the channel "1-1", and I name that channel plain "Lobby", because a trailing number on the only channel would be noise. Its favourite node hangs under "Ground floor", which itself hangs under "Building", so the sample contains a group inside a group.

The count in tab_device and the rows in tab_channel must not be able to drift apart. The present expression i < 4 ? 1 : 4 ties the channel count to a position in a list of names, and a second copy of that rule for the channel rows would be fragile. I replace the name list with a list of STRUCT_DemoCamera, which holds the name, the channel count and the group of each camera. Both the device row and the loop in AppendChannels read the same iChannels, so adding a camera later means adding one entry.

I considered leaving the channels out and letting the favourites refer to whole devices. That would be smaller, but it contradicts the shared record, which speaks of groups and channels, and it would leave the four-channel devices as vague as they are now. I also considered deriving the channels with a recursive SQL statement from tab_device. The builder already works with plain inserts and bound values, and staying with that style keeps every row easy to trace to the list it comes from.

For the tree I build the nodes as CLS_CustomTreeNode values rather than inventing another struct, since its fields are exactly the columns I need. The type code is an int in that record, and the record does not say which value means what. The demo table therefore defines its own two codes, 0 for a group and 1 for a channel, as named constants. Whether some module expects other codes still has to be checked before anything reads this table as live data.

A channel's node uses the channel id as its own id. This makes the link to tab_channel direct and needs no extra column, but it also means that a channel can sit in only one group, because s_id is the primary key of tab_favourite. For sample data that is acceptable, and each camera names at most one group anyway. Group ids start with "group-" while channel ids are two numbers joined by a hyphen, so the two kinds cannot collide.

Not everything should be a favourite, otherwise the tree would merely repeat the channel list. "Corridor" gets an empty group id, and AppendChannels then writes its channel "4-1" but adds no node for it. This gives the sample one channel that exists and is absent from the tree, which is a case that real data certainly contains.

The parent of a top-level group needs care. With a null QString, Qt's SQLite driver binds NULL, and the NOT NULL constraint on s_parent_id would reject the row. I pass an empty literal instead, which converts to an empty but non-null QString and is stored as an empty text. A comment on FavouriteNode says so, because replacing "" with QString() looks harmless and would break the insert.

Order matters a little as well. The groups go into vecFavourites first, with "Building" ahead of "Ground floor", and AppendChannels adds the channel nodes behind them. AppendFavourites writes the vector in that order, so a parent's row always precedes its children. I do not declare foreign keys: tab_device and the tables around it use none, and SQLite does not enforce them unless a connection asks for it.

Running the demo again must replace the data, which the opening comment promises by saying that every list begins by dropping its tables. Both new tables therefore get a DROP TABLE IF EXISTS ahead of their CREATE TABLE, beside the existing pair for tab_device. A database file written earlier without these tables passes through the same statements, because IF EXISTS tolerates their absence. The opening comment also gains a short account of what the client database holds.

For callers the interface does not move. CLS_DemoData::Create calls WriteDatabases as one step of its chain, with only the error string as an argument, and that signature is untouched. What a caller can notice is a client database with two more tables, and probably a larger byte count in the summary for that part. The six device rows keep their ids, names, addresses and channel counts, since the new loop computes them from the same index and the same values.

A test should open the written database and pin the relations rather than just the totals. For each device, the number of rows in tab_channel with its id should equal i_channels, which gives 12 channels overall. The tree should hold 14 nodes, made up of 3 groups and 11 channels, each channel node should match a row in tab_channel, and each non-empty parent id should match a group. "4-1" should be missing from the tree, and a second Create on the same folder should leave the same counts.

@@ -5,6 +5,9 @@
  * leaves scope. Every list begins by dropping its tables, so running it again replaces the data
  * instead of duplicating rows. WriteDatabases counts each finished file, with its size on disk,
  * under the client database part.
+ *
+ * The client database holds the personal settings, the devices, one row for every channel of every
+ * device, and a favourites tree whose groups contain other groups and some of those channels.
  */
 #include "CLS_DemoData.h"
 
@@ -95,6 +98,62 @@
 
 using Statements = QVector<QPair<QString, QVariantList>>;
 
+// The values of tab_favourite.i_type.
+constexpr int FAVOURITE_GROUP = 0;
+constexpr int FAVOURITE_CHANNEL = 1;
+
+// One demo device and the favourites group that its channels belong to.
+struct STRUCT_DemoCamera
+{
+    QString qstrName;
+    int iChannels;
+    QString qstrGroupId; // empty if its channels are not among the favourites
+};
+
+// A top-level node has the parent id "", not QString(): a null string would be bound as NULL, which
+// the table refuses.
+CLS_CustomTreeNode FavouriteNode(const QString& _qstrId, const QString& _qstrParentId, const QString& _qstrName,
+                                 int _iTypeCode)
+{
+    CLS_CustomTreeNode node;
+    node.qstrId = _qstrId;
+    node.qstrParentId = _qstrParentId;
+    node.qstrName = _qstrName;
+    node.iTypeCode = _iTypeCode;
+    return node;
+}
+
+// Adds a row for each channel of the device, numbered from 1, and a favourites node for it if the
+// camera has a group. The node's id is the channel's id, so a channel is in one group at most.
+void AppendChannels(Statements& _vecStatements, QVector<CLS_CustomTreeNode>& _vecFavourites, int _iDeviceId,
+                    const STRUCT_DemoCamera& _camera)
+{
+    for (int iNumber = 1; iNumber <= _camera.iChannels; ++iNumber) {
+        const QString qstrChannelId = QString("%1-%2").arg(_iDeviceId).arg(iNumber);
+        // The only channel of a device bears the device's name, without a number.
+        QString qstrName = _camera.qstrName;
+        if (_camera.iChannels > 1) {
+            qstrName += " " + QString::number(iNumber);
+        }
+        _vecStatements.append(
+            {"INSERT INTO tab_channel (s_id, i_device_id, i_number, s_name) VALUES (?, ?, ?, ?)",
+             {qstrChannelId, _iDeviceId, iNumber, qstrName}});
+        if (!_camera.qstrGroupId.isEmpty()) {
+            _vecFavourites.append(FavouriteNode(qstrChannelId, _camera.qstrGroupId, qstrName, FAVOURITE_CHANNEL));
+        }
+    }
+}
+
+// Adds a row for each node, in the order of the list.
+void AppendFavourites(Statements& _vecStatements, const QVector<CLS_CustomTreeNode>& _vecFavourites)
+{
+    for (const auto& node : _vecFavourites) {
+        _vecStatements.append(
+            {"INSERT INTO tab_favourite (s_id, s_parent_id, s_name, i_type) VALUES (?, ?, ?, ?)",
+             {node.qstrId, node.qstrParentId, node.qstrName, node.iTypeCode}});
+    }
+}
+
 Statements ClientDatabase(const QString& _qstrDownloads, const QString& _qstrPictures)
 {
     // The settings table's name ends in the default client id.
@@ -106,6 +165,14 @@
         {"DROP TABLE IF EXISTS tab_device", {}},
         {"CREATE TABLE tab_device (i_id INTEGER PRIMARY KEY, s_name TEXT NOT NULL, s_address TEXT NOT NULL, "
          "i_channels INTEGER NOT NULL)",
+         {}},
+        {"DROP TABLE IF EXISTS tab_channel", {}},
+        {"CREATE TABLE tab_channel (s_id TEXT PRIMARY KEY, i_device_id INTEGER NOT NULL, "
+         "i_number INTEGER NOT NULL, s_name TEXT NOT NULL)",
+         {}},
+        {"DROP TABLE IF EXISTS tab_favourite", {}},
+        {"CREATE TABLE tab_favourite (s_id TEXT PRIMARY KEY, s_parent_id TEXT NOT NULL, s_name TEXT NOT NULL, "
+         "i_type INTEGER NOT NULL)",
          {}}};
     // All five settings are stored under MAINTYPE_SYSCONFIG; downpath and picturePath point at the
     // demo folders outside the data folder.
@@ -119,15 +186,28 @@
             {"INSERT INTO " + qstrTable + " (s_main_type, s_sub_type, s_value) VALUES (?, ?, ?)",
              {"MAINTYPE_SYSCONFIG", config.first, config.second}});
     }
-    const QStringList lstCameras = {"Lobby", "Entrance", "Stairs", "Corridor", "Parking", "Loading bay"};
-    // The camera at index i gets id i+1 and host part 101+i, with one channel for the first four
-    // and four for the last two: "Parking", at index 4, gets id 5, host part 105 and four
-    // channels.
-    for (int i = 0; i < lstCameras.size(); ++i) {
+    // The groups come first, each after its parent; AppendChannels adds the channels behind them.
+    QVector<CLS_CustomTreeNode> vecFavourites = {
+        FavouriteNode("group-1", "", "Building", FAVOURITE_GROUP),
+        FavouriteNode("group-2", "group-1", "Ground floor", FAVOURITE_GROUP),
+        FavouriteNode("group-3", "", "Outside", FAVOURITE_GROUP)};
+    // "Corridor" has no group, so that one channel is missing from the favourites.
+    const QVector<STRUCT_DemoCamera> vecCameras = {{"Lobby", 1, "group-2"},
+                                                   {"Entrance", 1, "group-2"},
+                                                   {"Stairs", 1, "group-1"},
+                                                   {"Corridor", 1, ""},
+                                                   {"Parking", 4, "group-3"},
+                                                   {"Loading bay", 4, "group-3"}};
+    // The camera at index i gets id i+1 and host part 101+i: "Parking", at index 4, gets id 5 and
+    // host part 105, and its four channels get the ids "5-1" to "5-4".
+    for (int i = 0; i < vecCameras.size(); ++i) {
+        const STRUCT_DemoCamera& camera = vecCameras.at(i);
         vecStatements.append(
             {"INSERT INTO tab_device (i_id, s_name, s_address, i_channels) VALUES (?, ?, ?, ?)",
-             {i + 1, lstCameras.at(i), QString("192.168.10.%1").arg(101 + i), i < 4 ? 1 : 4}});
-    }
+             {i + 1, camera.qstrName, QString("192.168.10.%1").arg(101 + i), camera.iChannels}});
+        AppendChannels(vecStatements, vecFavourites, i + 1, camera);
+    }
+    AppendFavourites(vecStatements, vecFavourites);
     return vecStatements;
 }
 
